The four measurements in this benchmark each write out the same procedure by hand: run our side and the other side in turns, turn each round into a rate, and keep the best rate per side. The rule that makes the comparison fair is explained at only one of them, and the copies already differ in small ways, so a change to the method has to be made four times. State the turn-taking and best-round rule in one place and have all four measurements use it. Round counts, what is timed, and the printed rows must stay as they are.

The four measurement blocks share one skeleton. Each declares two running maxima, `best` and either `bestCurl` or `bestZlib`, and loops over rounds. In each round it times our code, folds the rate into the first maximum, resets `start`, times the other side and folds that rate into the second maximum. After the loop it builds a `Row` from the two numbers. What really differs is the work being timed, the number of rounds and the three texts of the row.

The repetition matters because the skeleton is the method of the benchmark. The comment over the small GETs says why the sides take turns: a burst of other load on the machine should cost both alike, and the best round of each counts. The other three blocks depend on the same argument without stating it. If someone later wants another round count policy or a median instead of a maximum, four loops have to change together, and a missed one makes one row of the table mean something different from the rest.

The copies are also easy to get wrong in themselves. `start` is one variable reused for both sides, so a forgotten `start = Stopwatch::now()` would charge our time to the other side and still compile. The two maxima are plain doubles that go into the row by position, so swapping them would compile as well. I want a shape in which neither mistake is possible at the place where a measurement is written.

My plan is a small function template, `bestOfRounds`, next to `Row`. It takes the three texts, the number of rounds and two callables. It calls `ours`, then `theirs`, once per round, keeps the larger rate for each and returns the finished `Row`. The explanation of turn-taking moves to its comment, where it covers all four measurements. One call of a side is one round and returns a rate in the row's unit.

The main design question is where the clock lives. I could let the helper time the callable and have the callable return only an amount of work. That suits the two GET measurements, but not the large ones. The download has to drop curl's old buffer before its clock starts, and the finished request has to live until after its clock stops. With the timing inside the helper, those objects would need to be held outside the timed callable, and the code would get harder to read than it is now.

So each side keeps its own stopwatch and returns its rate. This leaves a `start` line and a division in every callable, which I accept, because those two lines say exactly what is inside the measured interval. Since every side declares its own `start`, one side can no longer inherit the other's start time by accident.

Lifetimes fall out well from this. In the download, `request` is a local of our callable. The return value is computed from `seconds`, which is taken before the request goes away, so freeing the 100 MB body is still not timed. The explicit `request.reset()` becomes unnecessary, because the request is released when the callable returns, and that is still before curl's round begins. Curl's side still swaps its body for an empty string first and only then starts its clock, so the `reserve` stays inside the measured time.

The inflate measurement has one subtle difference. Today `out` is declared in the loop body, so our inflated 64 MB stay allocated while zlib runs its round. As a local of our callable, `out` is freed before zlib starts. Neither deallocation falls inside a timed interval, before or after. The other thing to consider is whether zlib's `buffer` could then reuse pages that are already mapped in. For a block of this size the usual allocator probably returns the memory to the system on free, and the download already releases our body before the other side's turn, so I consider this acceptable and more consistent.

Take the small GETs with `smallRequests` at 3000. `perRound` is 1000, and a round that takes 0.5 seconds gives 2000 requests per second. The present loop folds that into `best` with `std::max`; the new callable returns 2000 and the helper folds it into `row.ours` in the same way. With `smallRequests` at 2, the division gives 0 and `std::max` lifts `perRound` to 1, in both forms. I leave that computation in the two GET blocks, because the size of a round is a matter for the measurement and not for the helper.

For the download, 104857600 bytes in 0.2 seconds are 100 MB over 0.2, so 500 MB/s, under both the present lines and the new ones. If our three rounds give 480, 500 and 470, both versions report 500. The running maxima start at 0 in both, and the order within a round stays ours first, then theirs, so the comparison is made under the same conditions as before.

The round counts need attention, because they are not written alike today. The GETs use `kSmallRounds`, which is 9, while the download and the inflate loop carry a bare 3. Passed as an argument between texts and callables, a bare 3 would tell the reader little, so I add `kLargeRounds` with that value beside the existing constant. A short comment there keeps the point about many short rounds, which concerns the small requests and does not belong in the general helper.

I take the callables as template parameters and not as `std::function`. The cost of a `std::function` call would vanish next to a round of requests, but a template needs no extra header and lets the compiler see through the call. Both callables return a double, because every one of them divides by the result of `secondsSince`, so `std::max` compares two doubles and needs no cast. The lambdas capture by reference and run only while `bestOfRounds` is active, so nothing they refer to can have gone out of scope.

The texts of the rows have to arrive unchanged. `Row` holds them in the order what, ours, theirs, unit, against, and the helper fills it in that order with the two rates at 0 to begin with. The call takes what, unit and against together at the front. Three adjacent strings could in principle be mixed up, but the result would show at once in the printed table, unlike swapped rates, which look plausible.

The helper is local to this program, so I do not expect a unit test for it. If one were written, it should use two fake sides: ours returning 1, 3, 2 and theirs returning 5, 4, 6 over three rounds must give 3 and 6, with the calls strictly alternating. In practice I would build the benchmark, run each of the four measurements alone and then together, and check that the same four rows appear with the same labels and units. The rates themselves vary from run to run, so they can only be checked for plausibility.

@@ -28,7 +28,9 @@
 
 using namespace lorvane;
 using Stopwatch = std::chrono::steady_clock;
+// Many short rounds for the small GETs, a few for the large bodies.
 constexpr int kSmallRounds = 9;
+constexpr int kLargeRounds = 3;
 
 double secondsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double>(Stopwatch::now() - start).count();
@@ -169,6 +171,21 @@
   std::string against;
 };
 
+// Measures both sides in rounds, taking turns, so that a burst of other
+// load on the machine costs both alike; the best round of each counts.
+// One call of `ours` or `theirs` is one round and returns its rate in
+// `unit`. Each side runs its own clock, so it decides what is timed.
+template <typename Ours, typename Theirs>
+Row bestOfRounds(std::string what, std::string unit, std::string against, int rounds, Ours ours,
+                 Theirs theirs) {
+  Row row{std::move(what), 0, 0, std::move(unit), std::move(against)};
+  for (int round = 0; round < rounds; ++round) {
+    row.ours = std::max(row.ours, ours());
+    row.theirs = std::max(row.theirs, theirs());
+  }
+  return row;
+}
+
 void printTable(const std::vector<Row>& rows) {
   std::printf("\n%-34s %14s %14s %8s  %s\n", "benchmark", "ours", "theirs", "ratio", "against");
   for (const auto& row : rows) {
@@ -240,20 +257,19 @@
       ourGet(url);
       curl.get(url.absoluteString());
     }
-    // Many short rounds, taking turns, so that a burst of other load on
-    // the machine costs both sides alike; the best round of each counts.
-    double best = 0, bestCurl = 0;
     const int perRound = std::max(1, smallRequests / 3);
-    for (int round = 0; round < kSmallRounds; ++round) {
+    auto ours = [&] {
       auto start = Stopwatch::now();
       for (int i = 0; i < perRound; ++i) ourGet(url);
-      best = std::max(best, perRound / secondsSince(start));
-      start = Stopwatch::now();
+      return perRound / secondsSince(start);
+    };
+    auto theirs = [&] {
+      auto start = Stopwatch::now();
       for (int i = 0; i < perRound; ++i) curl.get(url.absoluteString());
-      bestCurl = std::max(bestCurl, perRound / secondsSince(start));
-    }
-    rows.push_back(
-        {"1 KB JSON GET, keep-alive", best, bestCurl, "r/s", "libcurl, one easy handle"});
+      return perRound / secondsSince(start);
+    };
+    rows.push_back(bestOfRounds("1 KB JSON GET, keep-alive", "r/s", "libcurl, one easy handle",
+                                kSmallRounds, ours, theirs));
   }
 
   // The same GETs, 4 at once (the shared queue runs at most 4).
@@ -262,43 +278,44 @@
     CurlMulti multi(4);
     Pipeline(url, 200).run(4);
     multi.run(url.absoluteString(), 200);
-    double best = 0, bestCurl = 0;
     const int perRound = std::max(1, smallRequests / 3);
-    for (int round = 0; round < kSmallRounds; ++round) {
+    auto ours = [&] {
       auto start = Stopwatch::now();
       Pipeline(url, perRound).run(4);
-      best = std::max(best, perRound / secondsSince(start));
-      start = Stopwatch::now();
+      return perRound / secondsSince(start);
+    };
+    auto theirs = [&] {
+      auto start = Stopwatch::now();
       multi.run(url.absoluteString(), perRound);
-      bestCurl = std::max(bestCurl, perRound / secondsSince(start));
-    }
-    rows.push_back(
-        {"1 KB JSON GET, 4 at once", best, bestCurl, "r/s", "libcurl multi, 4 easy handles"});
+      return perRound / secondsSince(start);
+    };
+    rows.push_back(bestOfRounds("1 KB JSON GET, 4 at once", "r/s", "libcurl multi, 4 easy handles",
+                                kSmallRounds, ours, theirs));
   }
 
   // One 100 MB download.
   if (runs("download")) {
     URL url = *URL::parse(nginx.url("/big.bin"));
     Curl curl;
-    double best = 0, bestCurl = 0;
-    for (int round = 0; round < 3; ++round) {
-      // Each body stays with its caller until the clock has stopped, and
-      // each transfer writes into fresh memory sized from the length, as
-      // ours does. (Assigning an empty string would keep the old buffer,
-      // whose pages are already mapped in.)
+    // Each body stays with its caller until the clock has stopped, and
+    // each transfer writes into fresh memory sized from the length, as
+    // ours does. (Assigning an empty string would keep the old buffer,
+    // whose pages are already mapped in.)
+    auto ours = [&] {
       auto start = Stopwatch::now();
       HTTPRequest::Pointer request = ourGet(url);
       double seconds = secondsSince(start);
-      best = std::max(best, request->rawResponseLength() / 1048576.0 / seconds);
-      request.reset();
-
+      return request->rawResponseLength() / 1048576.0 / seconds;
+    };
+    auto theirs = [&] {
       std::string().swap(curl.body);
-      start = Stopwatch::now();
+      auto start = Stopwatch::now();
       curl.body.reserve(100 * 1024 * 1024);
       std::size_t bytes = curl.get(url.absoluteString());
-      bestCurl = std::max(bestCurl, bytes / 1048576.0 / secondsSince(start));
-    }
-    rows.push_back({"100 MB download", best, bestCurl, "MB/s", "libcurl, one easy handle"});
+      return bytes / 1048576.0 / secondsSince(start);
+    };
+    rows.push_back(bestOfRounds("100 MB download", "MB/s", "libcurl, one easy handle",
+                                kLargeRounds, ours, theirs));
   }
 
   // Inflating a large gzip body.
@@ -319,13 +336,13 @@
     gzip.resize(gzip.size() - z.avail_out);
     deflateEnd(&z);
 
-    double best = 0, bestZlib = 0;
-    for (int round = 0; round < 3; ++round) {
+    auto ours = [&] {
       auto start = Stopwatch::now();
       auto out = DataDecompressor::uncompressData(gzip);
-      best = std::max(best, out->size() / 1048576.0 / secondsSince(start));
-
-      start = Stopwatch::now();
+      return out->size() / 1048576.0 / secondsSince(start);
+    };
+    auto theirs = [&] {
+      auto start = Stopwatch::now();
       z_stream in{};
       inflateInit2(&in, 15 + 32);
       std::vector<std::uint8_t> buffer(text.size());
@@ -336,10 +353,10 @@
       inflate(&in, Z_FINISH);
       std::size_t produced = buffer.size() - in.avail_out;
       inflateEnd(&in);
-      bestZlib = std::max(bestZlib, produced / 1048576.0 / secondsSince(start));
-    }
-    rows.push_back(
-        {"inflate 64 MB from gzip", best, bestZlib, "MB/s", "zlib inflate into a sized buffer"});
+      return produced / 1048576.0 / secondsSince(start);
+    };
+    rows.push_back(bestOfRounds("inflate 64 MB from gzip", "MB/s",
+                                "zlib inflate into a sized buffer", kLargeRounds, ours, theirs));
   }
 
   printTable(rows);
